VIRVDC.DAT is put together from reads made at different moments: the company, the count of dependants, the dependants and the worker of each one. If another clerk saves a worker meanwhile, two lines of one file can give the same worker differently. Build the file from one state of the data.

VIR.DAT and VIRVDC.DAT also each have their own code for the worker's tax number and name, for how a line begins and for its final check. Both files should make these parts in one way, so that they cannot drift apart. Bytes, messages and the order of refusals stay as they are for unchanging data.

Both builders produce lines of the same shape at the front: two digits of the year, the payer's tax number, a seven-digit line number, and then, on a person's line, the worker's tax number, first name and surname. Each builder writes that out for itself. `buildVirFile` even does so twice, once for the income rows and once for the total lines, and `buildVirvdcFile` does it a third time with `rightJustified` instead of `appendNumber`.

The more serious matter is how `buildVirvdcFile` reads. It calls `data::readCompany`, then `store.count`, then looks for overlong tax numbers, and for every dependant with both months given it calls `store.fetch` on `DELAVCI::KEY_SIFRA`. Nothing at the start of the function ties these reads together. Each one answers with whatever is committed at that moment, and other clerks can work on the same folder.

Take a worker with code 7 who has two dependants, and suppose his name is saved anew while the file is being built. Under the present lines the first dependant fetches the old name and writes it into line 0000001. The second dependant fetches him again and writes the new name into line 0000002. The authority then gets one worker under two names in one file, although the store never held both at once.

With a `mz::ReadTransaction` opened before the company is read, both lines come from the state that the transaction sees. If the rename is committed after the first read, both lines carry the old name; if it is committed before, both carry the new one. The transaction lives until the function returns, so whatever the function reads at its end, the workers named in its warning included, belongs to the same state.

I considered adding only the transaction and leaving the rest alone. That would cure the mixed file, but the worker's part would still exist in two versions with different reading code: a narrow `GroupReader` on the VIR side and a fetch of the whole row on the other. The comment on the VIR side already says that a worker's row is wide and that few of its fields are needed. The same reasoning holds for VIRVDC.DAT, which needs only the code, the name and the tax number.

So I move the worker into a small class, `WorkerReader`, which both builders use. It keeps the row of the worker asked for last and makes his part of the line once, so consecutive dependants of one worker share it. Remembering him between rows is sound because all the rows now come from one state. The relief flag belongs to VIR.DAT alone, so the reader is told whether to read and check it. An unreadable `BREZSPLOSNEOLAJSAVE` must not start to refuse VIRVDC.DAT, which does not file it.

The order of refusals needs care, because the two builders differ there. The VIR lines make the worker's part as soon as the worker changes, before asking `withoutWorker.onFile`. A bad tax number therefore stops that build even after a row without its worker has been met. The VIRVDC lines ask first and `continue` once `withoutWorker.any()` is true, so a later worker with a bad tax number is not looked at.

A single call that finds the worker and makes his part would change the second behaviour. Suppose the first dependant points to a worker code that does not exist, and the second belongs to a worker whose tax number fails its check. Today the clerk is told about the dependant without a worker; with the combined call he would be told about the tax number instead. I therefore split it into `find()`, which only reads the row, and `part()`, which checks and formats it. The VIR builder calls `part()` at once, and the VIRVDC builder calls it after its check.

For a worker who is not on file `part()` returns a blank part, so the VIR lines can take a reference before they know the answer. They do not use it for a line, since the callback returns when `onFile` is false. Inside `part()` the first name is converted before the surname in separate statements. The VIRVDC lines already do that, while the VIR lines join both calls with `+`, which leaves their order to the compiler. This matters only for a name with an unwritable character in both halves.

The front and the end of a line go into a second class, `FiledLines`. `start()` clears the buffer and writes the year, the payer and the next number. `finish()` runs `checkLine`, appends CR LF and hands the line on. It counts in the `TaxFile` itself, so the progress calls and the `file.lines == 0` test keep working as they are. The number comes out the same: for line 12, both `rightJustified(7, '0')` and `appendNumber` with a width of 7 give `0000012`.

The total lines have a fallback of eight blanks for an empty payer. Totals are collected only from income rows, and the first row that reaches that point has already set the payer, because `file.lines` is then 0. A total line therefore always has a payer, and the fallback can go. I keep the payer as an argument of `start()` rather than fixing it in the constructor, because VIR.DAT takes it from the rows and it can change between them.

The line buffer is now reused for VIRVDC.DAT as it already is for VIR.DAT. A receiver gets a const reference and either appends the bytes or compares them during the call. Even one that kept a copy would be safe, since `QByteArray` detaches when the buffer is next changed. The cost of the transaction is that a read lock is probably held while the lines are written out. I think that is acceptable for a file going to an authority, and as far as I know the VIR build works that way already.

In the VIRVDC lines the remaining fields keep their order: the dependant's tax number, his two names, the months and the mark. The text naming a dependant together with his worker was built by two identical lambdas, one for the tax number and one for `checkLine`. One named lambda now serves both, and it takes the worker's words from the part already made. `namePart` still names the dependant alone, so those messages do not change.

Tests should pin the bytes of both files for a folder where one worker has several dependants, some of them next to each other in the dependants' order and some not, since that exercises the remembered worker. Another case should put a dependant without a worker before one whose worker has a bad tax number, and expect the message about the missing worker. The same data on the VIR side should give the tax number's message. A last case can change a worker through a second store from inside the line callback and expect both of his lines to agree; whether the test's store allows a second writer at that point still has to be checked.

@@ -256,6 +256,126 @@
     QStringList named_;
 };
 
+// A worker's part of a line, the same in both files.
+struct WorkerPart {
+    QByteArray field; // the tax number, the first name and the surname
+    char relief = 'R';
+    QString who;
+};
+
+// The workers of a file's lines, by their codes. Only the fields the lines take are read,
+// through one statement: a worker's row is wide. The worker asked for last is kept, so
+// that rows of one worker that follow each other read him and make his part once; the
+// caller holds one read transaction meanwhile.
+class WorkerReader {
+public:
+    // Whether the file takes the worker's relief too (VIR.DAT), which is then checked.
+    enum Relief { WithRelief, WithoutRelief };
+
+    WorkerReader(mz::Store &store, Relief relief, QString fileName)
+        : store_(store),
+          relief_(relief),
+          fileName_(std::move(fileName)),
+          rows_(store, DELAVCI::KEY_SIFRA, 1, {}, fieldsRead(relief)),
+          longTaxNumbers_(overlong<DELAVCI>(store, "ID", "DAVCNA", DELAVCI().DAVCNA))
+    {
+    }
+    // Reads the worker `id`; false when he is not on file. Nothing of his is checked yet.
+    bool find(qint32 id)
+    {
+        if (!asked_ || key_.ID != id) {
+            key_.ID = id;
+            found_ = rows_.read(key_);
+            asked_ = true;
+            made_ = false;
+            part_ = WorkerPart();
+        }
+        return !found_.empty();
+    }
+    // The part of the worker found last, checked and made when first asked (TaxFileError
+    // when the file cannot take it); a blank one when he is not on file. Valid until
+    // another worker is looked for.
+    const WorkerPart &part()
+    {
+        if (made_ || found_.empty())
+            return part_;
+        const DELAVCI &w = found_.front();
+        const NameParts name = splitName(w.IME);
+        const auto whose = [&w] { return workerWho(w); };
+        part_.field = taxNumberField(longTaxNumbers_.value(w.ID, w.DAVCNA), whose, fileName_);
+        part_.field += namePart(name.firstName, whose, fileName_);
+        part_.field += namePart(name.surname, whose, fileName_);
+        if (relief_ == WithRelief) {
+            checkReadable(store_, w, kWorkerFields, whose,
+                          QStringLiteral("Popravite ga v obrazcu delavca (Šifranti › Plače › Delavci)."), fileName_);
+            part_.relief = w.BREZSPLOSNEOLAJSAVE == 1 ? 'N' : 'R';
+        }
+        part_.who = workerWho(w);
+        made_ = true;
+        return part_;
+    }
+
+private:
+    static QStringList fieldsRead(Relief relief)
+    {
+        QStringList fields{QStringLiteral("ID"), QStringLiteral("IME"), QStringLiteral("DAVCNA")};
+        if (relief == WithRelief)
+            fields << QStringLiteral("BREZSPLOSNEOLAJSAVE");
+        return fields;
+    }
+
+    mz::Store &store_;
+    Relief relief_;
+    QString fileName_;
+    mz::GroupReader<DELAVCI> rows_;
+    QHash<qint64, QString> longTaxNumbers_;
+    DELAVCI key_;
+    std::span<const DELAVCI> found_;
+    bool asked_ = false;
+    bool made_ = false;
+    WorkerPart part_;
+};
+
+// The lines of a file as both files frame them: the year, the payer and the line's number
+// first; at the end the check against the layout and CR LF. One buffer serves them all.
+class FiledLines {
+public:
+    // `file` counts the lines; it and `out` outlive this.
+    FiledLines(TaxFile &file, qint32 year, int width, QString fileName, const TaxFileLines &out)
+        : file_(file),
+          year_(yearField(year)),
+          width_(width),
+          fileName_(std::move(fileName)),
+          out_(out)
+    {
+        line_.reserve(width + 2);
+    }
+    // The next line, begun; the caller appends its own fields.
+    QByteArray &start(const QByteArray &payer)
+    {
+        line_.resize(0);
+        line_ += year_;
+        line_ += payer;
+        appendNumber(line_, quint64(++file_.lines), 7);
+        return line_;
+    }
+    // The line begun last checked and handed on; `whose` is asked only for a refusal.
+    template <class Whose> void finish(const Whose &whose)
+    {
+        checkLine(line_, 0, width_, whose, fileName_);
+        line_ += "\r\n";
+        out_(line_);
+    }
+
+private:
+    TaxFile &file_;
+    QByteArray year_;
+    int width_;
+    QString fileName_;
+    const TaxFileLines &out_;
+    QByteArray line_;
+};
+
 struct CodeTotal {
     qint32 code;
     QByteArray field; // the code as its lines write it
@@ -290,28 +410,12 @@
     const qint64 total = store.count(DOHODNINA::table(), ofYear);
     if (progress)
         progress(0, total);
-    QByteArray line;
-    line.reserve(kVirWidth + 2);
+    FiledLines lines(file, year, kVirWidth, virFileName(), out);
     QList<CodeTotal> totals; // in the order the codes are first met
     QByteArray payer;
-    const QByteArray yy = yearField(year);
-
-    // The worker's part of the line, made when the worker changes (the totals come
-    // by worker).
-    struct WorkerPart {
-        qint32 id = 0;
-        bool read = false;
-        bool onFile = false;
-        QByteArray taxNumber, names;
-        char relief = 'R';
-        QString who;
-    } worker;
-
-    // Only the fields the lines take, from one statement each: a worker's row is wide
-    // and the file needs three of its fields.
-    mz::GroupReader<DELAVCI> workers(
-        store, DELAVCI::KEY_SIFRA, 1, {},
-        {QStringLiteral("ID"), QStringLiteral("IME"), QStringLiteral("DAVCNA"), QStringLiteral("BREZSPLOSNEOLAJSAVE")});
+
+    WorkerReader workers(store, WorkerReader::WithRelief, virFileName()); // the totals come by worker
+    // Only the fields the lines take.
     mz::GroupReader<DOHODNINA> rows(store, DOHODNINA::K_LETODELAVECPREJEMEK, 1, {},
                                     {QStringLiteral("DAVCNASTEVILKA"), QStringLiteral("ID_DELAVEC"),
                                      QStringLiteral("ID_PREJEMEK"), QStringLiteral("BRUTO"), QStringLiteral("STROSKI"),
@@ -319,36 +423,18 @@
                                      QStringLiteral("AKONTACIJATUJINA")});
     DOHODNINA ofYearKey;
     ofYearKey.LETO = year;
-    DELAVCI workerKey;
     QString payerStored;
-    const QHash<qint64, QString> longTaxNumbers = overlong<DELAVCI>(store, "ID", "DAVCNA", DELAVCI().DAVCNA);
     RowsWithoutWorker withoutWorker(QStringLiteral("Teh zneskov dohodnine"),
                                     QStringLiteral("Delavca vpišite med delavce ali pa te zneske popravite ali "
                                                    "izbrišite v Plače › Dohodnina › Seznam dohodnine."),
                                     virFileName());
     rows.each(ofYearKey, [&](const DOHODNINA &d) {
-        if (!worker.read || worker.id != d.ID_DELAVEC) {
-            workerKey.ID = d.ID_DELAVEC;
-            const std::span<const DELAVCI> found = workers.read(workerKey);
-            worker.id = d.ID_DELAVEC;
-            worker.read = true;
-            worker.onFile = !found.empty();
-            if (worker.onFile) {
-                const DELAVCI &w = found.front();
-                const NameParts name = splitName(w.IME);
-                auto whose = [&w] { return workerWho(w); };
-                worker.taxNumber = taxNumberField(longTaxNumbers.value(w.ID, w.DAVCNA), whose, virFileName());
-                worker.names =
-                    namePart(name.firstName, whose, virFileName()) + namePart(name.surname, whose, virFileName());
-                checkReadable(store, w, kWorkerFields, whose,
-                              QStringLiteral("Popravite ga v obrazcu delavca (Šifranti › Plače › Delavci)."),
-                              virFileName());
-                worker.relief = w.BREZSPLOSNEOLAJSAVE == 1 ? 'N' : 'R';
-                worker.who = workerWho(w);
-            }
-        }
+        const bool onFile = workers.find(d.ID_DELAVEC);
+        // made at once: a worker the file cannot take stops the build here, also after a
+        // row without its worker
+        const WorkerPart &worker = workers.part();
         if (!withoutWorker.onFile(
-                worker.onFile,
+                onFile,
                 [&d] {
                     return QStringLiteral("delavec s šifro %1, prejemek %2").arg(d.ID_DELAVEC).arg(d.ID_PREJEMEK);
                 }) ||
@@ -368,12 +454,8 @@
             totals.append(CodeTotal{d.ID_PREJEMEK, ascii(QString::number(d.ID_PREJEMEK), 4), {}, {}, {}, {}, {}});
             t = totals.end() - 1;
         }
-        line.resize(0);
-        line += yy;
-        line += payer;
-        appendNumber(line, quint64(++file.lines), 7);
-        line += worker.taxNumber;
-        line += worker.names;
+        QByteArray &line = lines.start(payer);
+        line += worker.field;
         line += t->field;
         appendAmount(line, d.BRUTO, "Bruto", rowWhose, virFileName());
         appendAmount(line, d.STROSKI, "Normirani stroški", rowWhose, virFileName());
@@ -383,9 +465,7 @@
         line += ' ';
         appendAmount(line, d.AKONTACIJATUJINA, "Akontacija dohodnine tujina", rowWhose, virFileName());
         line.append(14, ' ');
-        checkLine(line, 0, kVirWidth, whose, virFileName());
-        line += "\r\n";
-        out(line);
+        lines.finish(whose);
 
         t->gross += d.BRUTO;
         t->costs += d.STROSKI;
@@ -400,10 +480,7 @@
         // Foreign tax alone brings no total line.
         if (t.gross.isZero() && t.costs.isZero() && t.advance.isZero() && t.contributions.isZero())
             continue;
-        line.resize(0);
-        line += yy;
-        line += payer.isEmpty() ? QByteArray(8, ' ') : payer;
-        appendNumber(line, quint64(++file.lines), 7);
+        QByteArray &line = lines.start(payer); // set by the rows the total is of
         line.append(48, ' ');
         line += t.field;
         auto totalOf = [&t] { return QStringLiteral("v vsoti prejemka %1").arg(t.code); };
@@ -414,10 +491,7 @@
         line += "  ";
         appendAmount(line, t.advanceAbroad, "Akontacija dohodnine tujina", totalOf, virFileName());
         line.append(14, ' ');
-        checkLine(
-            line, 0, kVirWidth, [&t] { return QStringLiteral("vsote prejemka %1").arg(t.code); }, virFileName());
-        line += "\r\n";
-        out(line);
+        lines.finish([&t] { return QStringLiteral("vsote prejemka %1").arg(t.code); });
     }
     return file;
 }
@@ -444,17 +518,20 @@
 {
     const mz::CheckedReads checked; // a number its field cannot hold is refused, not filed
     TaxFile file;
+    // One picture of the company, the dependants, their workers and the year's slips: a
+    // worker saved meanwhile is the same in every line and in the warning.
+    const mz::ReadTransaction reading(store);
     const PODJETJE company = data::readCompany(store, 1);
     const QByteArray payer = payerField(
         company.DAVCNASTEVILKA, [] { return QStringLiteral("podjetja"); }, virvdcFileName());
-    const QByteArray yy = yearField(year);
+    FiledLines lines(file, year, kVirvdcWidth, virvdcFileName(), out);
     const qint64 total = store.count(VZDRZEVANICLANI::table());
     if (progress)
         progress(0, total);
     auto month = [](int m) { return QByteArray::number(m).rightJustified(2, '0').right(2); };
 
     VZDRZEVANICLANI v;
-    const QHash<qint64, QString> longWorkerNumbers = overlong<DELAVCI>(store, "ID", "DAVCNA", DELAVCI().DAVCNA);
+    WorkerReader workers(store, WorkerReader::WithoutRelief, virvdcFileName());
     const QHash<qint64, QString> longNumbers =
         overlong<VZDRZEVANICLANI>(store, "ROW_ID", "DAVCNASTEVILKA", v.DAVCNASTEVILKA);
     RowsWithoutWorker withoutWorker(QStringLiteral("Teh vzdrževanih članov"),
@@ -483,27 +560,17 @@
                                        .toStdString());
         if (v.ODMESECA == 0 || v.DOMESECA == 0)
             continue; // no months of support: no line, no number
-        DELAVCI w;
-        w.ID = v.ID_DELAVEC;
         if (!withoutWorker.onFile(
-                store.fetch(DELAVCI::KEY_SIFRA, w),
+                workers.find(v.ID_DELAVEC),
                 [&] { return QStringLiteral("%1, vpisan pri delavcu s šifro %2").arg(named()).arg(v.ID_DELAVEC); }) ||
             withoutWorker.any())
             continue; // the file is refused: only the others are looked for
-        const NameParts name = splitName(w.IME);
+        const WorkerPart &worker = workers.part();
         const QString dependant = QStringLiteral("vzdrževanega člana %1").arg(named());
-        QByteArray line;
-        line.reserve(kVirvdcWidth + 2);
-        line += yy;
-        line += payer;
-        line += QByteArray::number(++file.lines).rightJustified(7, '0');
-        auto whose = [&w] { return workerWho(w); };
-        line += taxNumberField(longWorkerNumbers.value(w.ID, w.DAVCNA), whose, virvdcFileName());
-        line += namePart(name.firstName, whose, virvdcFileName());
-        line += namePart(name.surname, whose, virvdcFileName());
-        line += taxNumberField(
-            longNumbers.value(v.rowId, v.DAVCNASTEVILKA),
-            [&] { return QStringLiteral("%1 %2").arg(dependant, workerWho(w)); }, virvdcFileName());
+        const auto dependantOfWorker = [&] { return QStringLiteral("%1 %2").arg(dependant, worker.who); };
+        QByteArray &line = lines.start(payer);
+        line += worker.field;
+        line += taxNumberField(longNumbers.value(v.rowId, v.DAVCNASTEVILKA), dependantOfWorker, virvdcFileName());
         line += namePart(
             mz::rightTrimmed(v.IME), [&dependant] { return dependant; }, virvdcFileName());
         line += namePart(
@@ -511,11 +578,7 @@
         line += month(v.ODMESECA);
         line += month(v.DOMESECA);
         line += ascii(QString(v.OZNAKA), 2);
-        checkLine(
-            line, 0, kVirvdcWidth, [&] { return QStringLiteral("%1 %2").arg(dependant, workerWho(w)); },
-            virvdcFileName());
-        line += "\r\n";
-        out(line);
+        lines.finish(dependantOfWorker);
         if (progress)
             progress(file.lines, total);
     }
